The test of refused subtitle files builds the same clip item again for every refused recipe, although clip and output path are identical each time. That repeated work slows the test for no benefit. Prepare the clip once per test, and keep every run independent and every check as it is.

runWithSubtitleFile calls videoItem(clip(), output) at its start, and ARefusedSubtitleFileNeverReachesTheEngine calls runWithSubtitleFile once per refused recipe. Only recipe.path differs between those calls, because the output is always out.mp4 in the same folder. videoItem describes the file through the media probe, and each probe loads and frees the engine module. The item also carries a thumbnail, which probably costs a one-frame engine run. These runs are expected to end with Failed and no built command, so the preparation is probably a large part of their cost.

I let the test build the item and pass it to runWithSubtitleFile, which copies it before choosing the subtitle file. The copy constructor of TVideoData exists to give a job its private copy, with its own deep copy of VideoFile. Handing the same item to every run would be slightly cheaper, but useSubtitleFile changes the item and the job may change it too, so one recipe could then influence the next. Keeping the engine module loaded across the loop would save the loading but still repeat the probe.

With two refused recipes, the present loop calls videoItem twice. The new loop calls it once and makes two copies. With a single file such as gone.srt there is still one videoItem call, plus one cheap copy, and the expected result is still Failed with zero builds.

A null item now has to be caught in the tests, since the helper dereferences nothing itself. ASSERT_TRUE(item) stops the test there, whereas the helper today adds a failure and returns an empty SubtitleRun, which then fails the codes check as well. The copy is declared before the job in the helper, so it outlives the job that holds its address. The existing checks on codes, builds and the missing out.mp4 already pin down the behaviour for each recipe, so no new case is needed.

@@ -60,19 +60,16 @@
     int builds = 0;
 };
 
-SubtitleRun runWithSubtitleFile(const QString& subtitle, const QString& output)
-{
-    auto item = videoItem(clip(), output);
-    if (!item) {
-        ADD_FAILURE() << "no clip";
-        return {};
-    }
-    useSubtitleFile(*item, subtitle);
+// Runs on a copy of `source`, so that a test of many subtitle files probes its clip once.
+SubtitleRun runWithSubtitleFile(const TVideoData& source, const QString& subtitle)
+{
+    TVideoData item(source);
+    useSubtitleFile(item, subtitle);
     ScriptedCmd cmd;
     RecordingWindow window;
     TFFmpeg job(&window);
     job.Cmd = &cmd;
-    job.SetArgument(item.get());
+    job.SetArgument(&item);
     EXPECT_TRUE(runJob(job, window));
     return { window.codes(), cmd.builds };
 }
@@ -200,8 +197,9 @@
 TEST(FFmpegSubtitles, ASubtitleFileThatCannotBeReadFailsTheStep)
 {
     QTemporaryDir folder;
-    const SubtitleRun run
-        = runWithSubtitleFile(folder.filePath(QStringLiteral("gone.srt")), folder.filePath(QStringLiteral("out.mp4")));
+    const auto item = videoItem(clip(), folder.filePath(QStringLiteral("out.mp4")));
+    ASSERT_TRUE(item);
+    const SubtitleRun run = runWithSubtitleFile(*item, folder.filePath(QStringLiteral("gone.srt")));
     EXPECT_EQ(run.codes, QList<int> { Failed });
     EXPECT_EQ(run.builds, 0);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
@@ -213,11 +211,13 @@
     QTemporaryDir folder;
     const auto recipes = SubtitleRecipes::make(folder.path());
     ASSERT_FALSE(recipes.isEmpty());
+    const auto item = videoItem(clip(), folder.filePath(QStringLiteral("out.mp4")));
+    ASSERT_TRUE(item);
     for (const auto& recipe : recipes) {
         if (!recipe.refused())
             continue;
         SCOPED_TRACE(recipe.name.toStdString());
-        const SubtitleRun run = runWithSubtitleFile(recipe.path, folder.filePath(QStringLiteral("out.mp4")));
+        const SubtitleRun run = runWithSubtitleFile(*item, recipe.path);
         EXPECT_EQ(run.codes, QList<int> { Failed });
         EXPECT_EQ(run.builds, 0);
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("out.mp4"))));
